Converting a point into an object's local space and keeping an object's size when it moves to a new parent both divide out a scale, and each spells out the same zero-safe arithmetic for x, y and z. State that rule once so that the two conversions cannot drift apart, and make the size handling in set_parent easier to read. Results must stay exactly as they are.

Two places in this code remove a scale from a Vec3. The end of world_to_local multiplies turned.x, turned.y and offset.z by safe_inverse of the matching component of local_scale_. The keep_world_position branch of set_parent does the same with the object's former world scale and the new parent's world_scale(). Only the zero rule is shared, through safe_inverse. The pairing of components is written out by hand both times, so a slip such as scale.y against up.x could enter one copy and leave the other correct. In set_parent this arithmetic also takes up most of an if/else whose real content is a choice between two values.

I want one file-local helper, unscaled, which takes a vector and a scale and returns the component-wise result. It belongs in the anonymous namespace next to safe_inverse, because it is an implementation detail and needs no declaration in a header. An operator/ on Vec3 would be the obvious alternative, but readers would expect plain division from it, and mapping a zero divisor to zero would be a surprise there. I keep safe_inverse as a separate function, since it holds the zero rule and its comment still describes it correctly.

The helper has to multiply by the inverse, as both places do today. Writing v.x / scale.x looks simpler, but multiplying by a rounded reciprocal can differ from a direct division in the last bit, and Vec3 compares exactly. The operands also stay in the same order. With the helper in place, the branch in set_parent becomes a single conditional assignment: unscaled(scale, target->world_scale()) when there is a target, and scale otherwise. It stays after set_position and set_rotation, so the order of the steps does not change. The null check on target is still needed, because world_scale() is called through that pointer.

Take an object with world scale (6, 6, 1) that moves under a parent with world scale (2, 2, 1). The present lines compute 6 * 0.5, 6 * 0.5 and 1 * 1, so local_scale_ becomes (3, 3, 1), and the helper performs the same multiplications. If the parent's scale is (0, 2, 1) instead, safe_inverse(0) is 0 and local_scale_ becomes (0, 3, 1), both before and after. With no target, the object keeps (6, 6, 1) as its local scale. Callers such as the title scene, which passes true for keep_world_position, therefore see no difference.

A test should pin down these three cases of set_parent, using different values on each axis so that a swapped component shows up. It should also call world_to_local on an unrotated object at the top of the tree with local scale (2, 4, 0). An offset of (2, 8, 5) from its position must give (1, 2, 0), which covers both the pairing and the flattened z axis. Those values are exact in float, so the test can compare without a tolerance.

@@ -34,6 +34,13 @@
     return v == 0 ? 0 : 1 / v;
 }
 
+// Divides scale out of v, axis by axis: (6, 8, 1) by (2, 4, 1) gives (3, 2, 1). An axis scaled to
+// 0 gives 0. Multiplies by the inverse rather than dividing, which can round differently.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+    return {v.x * safe_inverse(scale.x), v.y * safe_inverse(scale.y),
+            v.z * safe_inverse(scale.z)};
+}
+
 }  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectId id, std::uint64_t serial, std::string name)
@@ -99,8 +106,7 @@
     }
     const Vec3 offset = in_parent - local_position_;
     const Vec2 turned = rotate(offset.xy(), -local_rotation_);
-    return {turned.x * safe_inverse(local_scale_.x), turned.y * safe_inverse(local_scale_.y),
-            offset.z * safe_inverse(local_scale_.z)};
+    return unscaled({turned.x, turned.y, offset.z}, local_scale_);
 }
 
 Vec3 GameObject::position() const {
@@ -176,15 +182,9 @@
         // Both setters convert through parent_, so they have to follow the relinking.
         set_position(world_position);
         set_rotation(turn);
-        if (target != nullptr) {
-            const Vec3 up = target->world_scale();
-            // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3
-            // locally.
-            local_scale_ = {scale.x * safe_inverse(up.x), scale.y * safe_inverse(up.y),
-                            scale.z * safe_inverse(up.z)};
-        } else {
-            local_scale_ = scale;
-        }
+        // A world scale of 6 under a parent of 2 becomes 3 locally; at the top, local and world
+        // scale are the same.
+        local_scale_ = target != nullptr ? unscaled(scale, target->world_scale()) : scale;
     }
 }
 
